The session trust tests run every handshake against port 8883 with the server free to pick the library's highest TLS version. The policy promises the same rules on the MQTT port and the camera port, and the stream accepts TLS 1.2 as well, but no test here exercises either. Cover the existing accepted and refused chains on both ports, at the highest version and with the server held to TLS 1.2. Make sure the TLS 1.2 sessions really negotiate it, and check that the expected serial is sent as server name when the certificate is refused too.

The helper `handshake` fixes two things that a session in the field does not fix. It starts the test server with `.max_version = 0`, which lets the server use the library's highest protocol version, and it sets `endpoint.port` to 8883. Both trust tests go through this helper, so every chain they try is judged under one and the same connection. The accepted chains and the refused certificates are varied with care, while the circumstances of the connection are not varied at all.

That matters because the policy's contract is wider than that. Its header says that a session wants the printer's serial as the certificate's name and sends it as the server name, on the MQTT port and the camera port alike. The stream, for its part, wants TLS 1.2 at least, so a printer whose server stops at TLS 1.2 is a legitimate peer. A regression that touched only the camera port or only TLS 1.2 would pass the present tests.

The port is not an idle parameter here, even though the socketpair adapter's `connect` ignores its endpoint. The stream hands the endpoint to the policy's `configure` before the handshake, and that is where a policy sets its trust store, expected name and server name. A policy that began to look at `endpoint.port` could therefore behave differently on the two services. Running the handshakes with both port values pins the promise that it does not, without any real network traffic.

The protocol version matters for a different reason. TLS 1.2 and TLS 1.3 deliver the server's certificate at different points of the exchange, and the library walks through different states to reach the verification callback. The outcome should be the same in both, since chain building and name checks are shared, but this is exactly the kind of equivalence a test ought to state. The test server already takes a `max_version` and documents `TLS1_2_VERSION` for it, so nothing outside these tests has to change.

I describe a connection with a small struct, `Connection`, holding a name, a port and a maximum version, and I list the four combinations in a constant table. The name is there for `SCOPED_TRACE`, so a failure says which port and version it belongs to as well as which certificate case. This follows the way the tests already lay out their cases. The struct also keeps the two values together at the call, which reads better than a bare port number and a version constant passed side by side.

The obvious alternative is to turn the fixture into a parameterised one. That would change the names under which the tests appear, and it would issue the fixture's certificates again for each combination. The file already prefers plain loops over tables with traces, so an outer loop over `connections` fits better. Another alternative is a separate test per port and per version with one chain each, but that would leave most pairs of case and connection untried, and the refusals are the cases where the pairs matter most.

A TLS 1.2 case is worth little if the handshake quietly uses something else, so the helper also checks the negotiated version. When the handshake succeeded and the connection is capped at `TLS1_2_VERSION`, `stream.protocol_version()` must read "TLSv1.2". I leave out refused handshakes, because the stream reports an empty version while no handshake has completed. I also do not demand a particular version when the cap is 0, since that value means whatever the linked library offers, and a fixed expectation there would test the library's build rather than the policy.

The refused cases gain one more check: the server must have seen `c.expected` as the server name. Today that test looks only at the error, while the accepted chains are the only ones where the name is compared. The name travels in the client's first message, before any certificate is judged, so the server knows it even when the session then fails. I do not assert anything about the server's own `handshake` flag for refusals, because the contract says only that the policy refuses the certificate, and the flag depends on the moment at which it does so.

Take the serial "01P00A000000001" with the whole chain. At present it is tried once, on port 8883 with a maximum version of 0, and must give `TlsError::none`. With the new loop the same chain is tried four times, on ports 8883 and 6000, each with 0 and with `TLS1_2_VERSION`. Every run must give `TlsError::none` and show the serial as the server name, and the two capped runs must also report "TLSv1.2".

Take the refused case where an issuer of the same name is not trusted. Now it yields `TlsError::untrusted` for one connection, and a wrong server name would go unnoticed. With the new loop it must yield `TlsError::untrusted` on all four connections, and on each of them the server must have received "01P00A000000001". The case expecting a different serial from the certificate's must show that other serial as the server name, which confirms that the name comes from the expectation and not from the certificate.

The existing checks all remain, with the same expected values. `handshake` gains a leading parameter, and both of its uses in these tests pass it. The `Served` object is declared inside the inner loop, so each combination starts with a fresh record and a name left over from an earlier run cannot satisfy the comparison. `std::uint16_t` needs `<cstdint>`, while `TLS1_2_VERSION` arrives with the stream's header, which includes the OpenSSL one.

The cost is four times as many handshakes, all local and each with the existing deadline of 4000 ms, which is only an upper limit. The certificates are issued once per test and shared by all four connections, so the extra work is the handshakes alone. The opening comment should also say which ports and versions are covered, because a reader looks there first to learn what these tests promise.

@@ -1,10 +1,12 @@
 // What the engine trusts of Bambu printers: the maker's anchors, parsed once,
 // and the session's rules at work in real handshakes (an OpenSSL server on a
-// socketpair, with certificates issued here).
+// socketpair, with certificates issued here) on both of a printer's ports, at
+// the library's highest TLS version and at TLS 1.2.
 #include "desktop/printers/bambu/bambu_tls_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 using test_certificates::named;
 
 constexpr const char* serial = "01P00A000000001";
+
+// How a session meets the printer: the port of the service and the highest
+// protocol version its server speaks (0: the library's highest).
+struct Connection {
+  const char* name;
+  std::uint16_t port;
+  int max_version;
+};
+
+// The session's rules are the same on every one of these.
+constexpr Connection connections[] = {
+    {"MQTT port, highest version", 8883, 0},
+    {"MQTT port, TLS 1.2", 8883, TLS1_2_VERSION},
+    {"camera port, highest version", 6000, 0},
+    {"camera port, TLS 1.2", 6000, TLS1_2_VERSION},
+};
 
 TEST(BambuTlsPolicy, EngineTrustsTheSevenMakerCertificatesAlone) {
   const desktop::TlsTrustStore store = desktop::bambu_trust_store();
@@ -46,19 +64,23 @@
     return desktop::make_tls_trust_store(texts);
   }
 
-  // One handshake of the session's policy expecting `expected` against a
-  // server presenting `chain` (leaf first) with `key`.
-  TlsError handshake(const std::string& expected, EVP_PKEY* key, const std::vector<X509*>& chain,
-                     tls_test_server::Served* seen = nullptr) const {
+  // One handshake of the session's policy expecting `expected`, on the port
+  // and up to the version of `over`, against a server presenting `chain`
+  // (leaf first) with `key`.
+  TlsError handshake(const Connection& over, const std::string& expected, EVP_PKEY* key,
+                     const std::vector<X509*>& chain, tls_test_server::Served* seen = nullptr) const {
     TlsError error = TlsError::none;
     const tls_test_server::Served served =
-        tls_test_server::run({.key = key, .chain = chain, .max_version = 0, .then = {}}, [&](std::unique_ptr<desktop::ByteStream> end) {
+        tls_test_server::run({.key = key, .chain = chain, .max_version = over.max_version, .then = {}}, [&](std::unique_ptr<desktop::ByteStream> end) {
           desktop::TlsStream stream(std::move(end), desktop::bambu_serial_policy(expected, anchors()));
           desktop::Endpoint endpoint;
           endpoint.address = "192.168.1.40";
-          endpoint.port = 8883;
+          endpoint.port = over.port;
           stream.connect(endpoint, desktop::now_ms() + 4000);
           error = stream.last_error();
+          if (error == TlsError::none && over.max_version == TLS1_2_VERSION) {
+            EXPECT_EQ(stream.protocol_version(), "TLSv1.2");
+          }
         });
     if (seen != nullptr) *seen = served;
     return error;
@@ -74,12 +96,15 @@
       {"the leaf and its issuer", {printer.cert.get(), device_ca.cert.get()}},
       {"the whole chain", {printer.cert.get(), device_ca.cert.get(), root.cert.get()}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tls_test_server::Served served;
-    EXPECT_EQ(handshake(serial, printer.key.get(), c.chain, &served), TlsError::none);
-    EXPECT_TRUE(served.handshake);
-    EXPECT_EQ(served.server_name, serial) << "the serial is sent as the server name";
+  for (const Connection& over : connections) {
+    SCOPED_TRACE(over.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      tls_test_server::Served served;
+      EXPECT_EQ(handshake(over, serial, printer.key.get(), c.chain, &served), TlsError::none);
+      EXPECT_TRUE(served.handshake);
+      EXPECT_EQ(served.server_name, serial) << "the serial is sent as the server name";
+    }
   }
 }
 
@@ -102,11 +127,16 @@
       {"issued by the root beside the anchor", serial, &beside_the_anchor, {root.cert.get()}},
       {"an issuer of the same name nobody trusts", serial, &stranger, {stranger_ca.cert.get()}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<X509*> chain{c.leaf->cert.get()};
-    chain.insert(chain.end(), c.rest.begin(), c.rest.end());
-    EXPECT_EQ(handshake(c.expected, c.leaf->key.get(), chain), TlsError::untrusted);
+  for (const Connection& over : connections) {
+    SCOPED_TRACE(over.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<X509*> chain{c.leaf->cert.get()};
+      chain.insert(chain.end(), c.rest.begin(), c.rest.end());
+      tls_test_server::Served served;
+      EXPECT_EQ(handshake(over, c.expected, c.leaf->key.get(), chain, &served), TlsError::untrusted);
+      EXPECT_EQ(served.server_name, c.expected) << "the name sent is the serial expected, not the one presented";
+    }
   }
 }
 
